The descriptor shortage test crowds the broker with silent clients and then asks for logins and calls, but it does not check that the crowd used the descriptors up. If too few clients connect, or the broker does not take them in, the logins are asked of a broker with room to spare and prove nothing about a shortage. The test should confirm that the broker is close to its descriptor limit before the first login is asked, and stop with a useful message when it is not. The recovery check should report what is still open when it fails.

The test depends on a condition that it assumes but does not measure. It reads `before`, asserts that this count is below the limit less 20, builds a `Crowd` of `kBrokerDescriptors` clients and goes straight on to the logins. The comment above those logins says that no descriptor is free, but no line between the constructor and the first `std::async` checks this.

There are two ways in which the assumption can fail silently. On the client side, `Crowd` keeps only the sockets that it pushes into `fds_` and does not tell its user how many there are. On the broker's side, a successful `connect` only means that the kernel has queued the connection, because the broker may accept it later or leave it waiting. In both cases the logins run against a broker that still has descriptors, and they probably all succeed. The later checks on failures most likely have nothing to look at then, so the test passes without having exercised a shortage.

I therefore want two facts before the logins start: enough clients connected, and the broker's own count went up. For the first, `Crowd` gets a `Size()` that returns the number of sockets it holds. The number required is `kBrokerDescriptors` less `before`, since that many clients would fill what was free. For the second, I count the broker's descriptors with `DescriptorsOf`, which the test already uses for `before`.

The count needs a wait, because accepting takes the broker some time after the constructor returns. A fixed sleep would be too short on a loaded machine and wasteful on a fast one. The recovery check at the end already polls `DescriptorsOf` until a deadline, so I move that pattern into a small template, `WaitForDescriptors`, which takes a deadline and a condition and returns the last count. Both places can then use it. The recovery wait keeps its shared deadline and its bound of `before + 8`, and only its polling step changes, from 200 ms to 50 ms.

The threshold deserves some care. Requiring exactly 160 would be fragile, because the broker probably opens and closes a few descriptors of its own while I count. The existing precondition already treats 160 less 20 as the line that an uncrowded broker must stay under. I name that value `kCrowdedDescriptors` and use it on both sides: `before` must be below 140, and the crowd must bring the count to at least 140. This shows that the broker is nearly full, not that there is no free descriptor at that instant. As more clients come than there is room for, I expect the rest to take whatever is freed.

Suppose that `before` is 60 and the test process can open only 30 client sockets. Under the present lines the broker ends up at about 90 descriptors, the logins go ahead, and nothing about the crowd is reported. Under the new lines `crowd.Size()` is 30 where 100 is required, so the `ASSERT_GE` stops the test there. If all 160 clients connect and the broker fills up to its limit, `Size()` is 160, the wait returns a count of at least 140, and the logins begin as they do now.

Both new checks are assertions rather than expectations, because everything after them loses its meaning without a shortage. An early return is safe here: `Crowd` closes its sockets in its destructor. If the broker dies under the crowd, `DescriptorsOf` finds no folder to list and gives 0, so the wait runs to its deadline and the assertion fails, as it should. In the recovery check a count of 0 would satisfy the bound, as it does today, but the HTTP login just above it has to get status 200 from a living broker.

A failure here needs more explanation than a number. `WhatIsOpen` already breaks the descriptors down by kind, and I add it to the precondition, the crowd check and the recovery check. I also want to see the limit that the broker actually runs under, since a broker with a higher limit than intended would explain a surprising count. `LimitOf` takes the "Max open files" line from the process's limits file in `/proc` through `testing::ReadFile`, and says that the limit is unknown if the line cannot be found. I use it only in messages and do not assert on it, because I would first have to check whether the broker adjusts its own limit.

I considered counting again after the answers have arrived, to show that the shortage lasted throughout. That would add an expectation about how the broker treats silent clients over a longer time, which is a separate question. Checking at the moment before the first login is enough to rule out the empty pass.

The test should therefore pin down three points in order: a broker below 140 descriptors before the crowd, at least 140 with the crowd connected, and no more than `before + 8` after it has left. The 15 seconds for the crowd to be taken in match what recovery is given, and a healthy run should leave the wait as soon as the count is reached.

@@ -31,12 +31,36 @@
 using namespace std::chrono_literals;
 
 constexpr rlim_t kBrokerDescriptors = 160;
+// From this count on the broker is taken as crowded, below it as not. It lies a little
+// under the limit: the broker opens and closes some of its own while they are counted.
+constexpr int kCrowdedDescriptors = static_cast<int>(kBrokerDescriptors) - 20;
 
 int DescriptorsOf(int pid) {
   std::error_code ignored;
   const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
   return static_cast<int>(
       std::distance(fs::directory_iterator(fds, ignored), fs::directory_iterator()));
+}
+
+// Counts the process's descriptors until the count meets the condition or the deadline
+// has passed; answers the last count.
+template <class Condition>
+int WaitForDescriptors(int pid, Clock::time_point deadline, Condition met) {
+  int count = DescriptorsOf(pid);
+  while (!met(count) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    count = DescriptorsOf(pid);
+  }
+  return count;
+}
+
+// The descriptor limit the process runs under, as the system tells it, for a failure's
+// message.
+std::string LimitOf(int pid) {
+  const std::string limits = testing::ReadFile("/proc/" + std::to_string(pid) + "/limits");
+  const size_t start = limits.find("Max open files");
+  if (start == std::string::npos) return "\nlimit: unknown";
+  return "\nlimit: " + limits.substr(start, limits.find('\n', start) - start);
 }
 
 // Connections that say nothing, up to a count; closed when the object goes.
@@ -58,6 +82,8 @@
     }
   }
   ~Crowd() { Leave(); }
+  // How many of the clients are connected.
+  int Size() const { return static_cast<int>(fds_.size()); }
   void Leave() {
     for (const int fd : fds_) ::close(fd);
     fds_.clear();
@@ -141,9 +167,19 @@
   for (int i = 0; i < 100 && http_login().status != 200; ++i) std::this_thread::sleep_for(100ms);
   ASSERT_EQ(login_and_call(), "");
   const int before = DescriptorsOf(master);
-  ASSERT_LT(before, static_cast<int>(kBrokerDescriptors) - 20);
+  ASSERT_LT(before, kCrowdedDescriptors) << WhatIsOpen(master) << LimitOf(master);
 
   Crowd crowd(sample.Port(), static_cast<int>(kBrokerDescriptors));
+  // The shortage is there before anything is asked: clients enough for every free
+  // descriptor came, and the broker took them in.
+  ASSERT_GE(crowd.Size(), static_cast<int>(kBrokerDescriptors) - before)
+      << "too few clients connected to use the descriptors up";
+  const int crowded = WaitForDescriptors(master, Clock::now() + 15s, [](int count) {
+    return count >= kCrowdedDescriptors;
+  });
+  ASSERT_GE(crowded, kCrowdedDescriptors)
+      << crowd.Size() << " clients connected, " << before << " descriptors before them"
+      << WhatIsOpen(master) << LimitOf(master);
   // Logins and calls on both roads while no descriptor is free, a few at once.
   std::vector<std::future<std::string>> answers;
   for (int i = 0; i < 4; ++i) {
@@ -178,9 +214,11 @@
   EXPECT_EQ(last, "") << WhatIsOpen(master) << LogTail(sample.Folder(), 40) << "\nstderr:\n"
                       << sample.Folder().Stderr().substr(0, 3000);
   EXPECT_EQ(http_login().status, 200);
-  while (Clock::now() < deadline && DescriptorsOf(master) > before + 8)
-    std::this_thread::sleep_for(200ms);
-  EXPECT_LE(DescriptorsOf(master), before + 8);
+  const int after = WaitForDescriptors(master, deadline, [&](int count) {
+    return count <= before + 8;
+  });
+  EXPECT_LE(after, before + 8) << crowded << " descriptors under the crowd"
+                               << WhatIsOpen(master);
 }
 
 }  // namespace
